A scripted "drag" can only run in a straight line, because the parser rejects a list of more than two points. A curved pan, or one that goes around a corner, has to be written as several drags, and the finger lifts between them, so it is no longer one gesture. Let a drag list two or more points and play it as one unbroken finger movement through each of them in order, at as even a speed as whole frames allow, with "seconds" covering the whole path. Two-point drags must play as they do today, and a box must still take exactly two points.

The limit sits in the parser. Drag and Box share one case, and that case fails whenever `g.size() != 2`, with the text that the gesture must be two points. The playing side has the same assumption: the Drag case puts the finger down at `at[0]`, makes one call to `moves` from `at[0]` to `at[1]`, and lifts at `at[1]`. A third point is therefore refused, and if it were let through it would have no effect on the movement.

The workaround is a chain of two-point drags, but each of them ends with its own `SDL_FINGERUP`. Whatever reads the input sees several short gestures instead of one, so a script cannot express a pan that turns while the finger stays down. The storage needs no work, because `points` is already a vector and the parser already fills it in a loop. What is missing is the permission to list more points and a rule for spending the time along them.

I considered a separate gesture name for paths, but a path is a drag with more points, and a new name would need a new `Kind` in the header for no gain. Widening the existing list keeps every valid script valid. A box is different: it is spanned by two corners, so a third point has no meaning there. The shared case can stay, as long as it tests the upper bound for Box alone.

The error text deserves some care. For Box it should stay exactly as it is. For Drag the old wording would now be wrong, so I append "or more" to it, which keeps the old words as the start of the new message. A drag with one point still fails, as does a value that is not an array.

A bad point inside a long list is harder to find than one of two, so for lists longer than two I put its position in front of the reason, for example "point 3 of 4". A two-point drag and a box keep the plain reason they give today, since lists of that length do not get the prefix.

Next comes the meaning of "seconds". It could apply to each leg or to the whole path. I choose the whole path: the length of a gesture then does not change when someone adds a point to round off a corner, and later events in the script keep their relation to it. For two points the two readings are the same, so nothing shifts for existing scripts.

The simplest playback would walk along the total length in equal parts, one part per frame. Its weakness is that a corner usually falls between two frames, so the finger cuts across it and never touches the listed point. If a script names a point, I want an event on that point. So I give each leg a whole number of steps, at least one, and let each leg end exactly where the next begins.

This sets a minimum on the step count. `Steps` returns at least 1, which is enough for one leg but not for four. A drag of 0.1 s is 3 steps at 30 frames a second, and through five points it has 4 legs. Taking the larger of the two counts gives 4 steps, so such a drag runs one frame longer than asked. I prefer that to skipping a point or refusing the script.

The steps are then shared out by pixel length. I work with the running length up to each point rather than rounding every leg on its own, because separately rounded legs need not add up to the total. Each leg's end is the rounded share of the total, clamped so that it lies at least one step after the previous end and leaves one step for every leg still to come. The final leg always ends on the last step.

Take a drag of 0.4 s through pixels (100, 100), (400, 100) and (400, 200). Today it is rejected with the two-point message. With the new rule it has 12 steps and legs of 300 and 100 pixels, so the first leg gets 9 steps and the second gets 3, and each step covers about 33 pixels. The finger goes down on frame 0, reaches the corner on frame 9, reaches the end on frame 12 and lifts on frame 13.

Very uneven legs show why the clamp matters. With legs of 300 and 2 pixels, the first share of 12 steps is about 11.9, which rounds to 12 and would leave the second leg with none. The clamp holds it to 11, so the short leg gets its one step. If all points fall on the same pixel the total length is zero and a share by length would divide by zero. In that case I split by leg number, so three equal points get 6 and 6.

`Frames()` must count the same steps as `Start`, because it tells callers how many frames the event spans. Today both use `Steps(seconds, kDefaultMoveSeconds)` directly. If only the playing side knew the minimum of one step per leg, the five-point drag of 0.1 s would report 5 frames while its lift falls on frame 5, which makes 6. One small function used by both prevents that disagreement. Pinch keeps the present formula.

For two points there is one leg, its share is the whole, and the single call is again `moves(0, n, at[0], at[1], finger)` with the lift at `n + 1`, as now. I rely on `moves` placing its steps after the offset it is given and ending on its second point; the present call and lift suggest that, but I still have to check it. Two comments also need care: the one about the 3600 limit, since a drag with more than 108000 legs would exceed that count, and the one about the order of the points.

A test should parse the three-point example and check `Frames()` is 14, then check that the five-point drag of 0.1 s gives 6. It should also step a player through the path and find one finger down, a motion on the corner at frame 9 and one finger up. The parser cases are a drag with one point, a box with three, and a bad third point whose position appears in the message. The format description in the header shows only the two-point form, so it should mention the longer list in a follow-up.

@@ -1,7 +1,9 @@
 // Scripted input: each gesture becomes a list of SDL events at game frames, made when the
 // gesture starts (so a world point is projected through the camera as it is then) and pushed
 // before the frames they belong to. A tap lifts after 0.1 s, a long press after 0.7 s, a box
-// holds still for 0.6 s before it moves; drags and pinches move once a frame.
+// holds still for 0.6 s before it moves; drags and pinches move once a frame. A drag may list more
+// than two points: the finger stays down and goes through each of them in the order written, at an
+// even speed.
 #include "client/script.h"
 
 #include <SDL.h>
@@ -38,6 +40,41 @@
 // release off the frame of its press.
 long Steps(double seconds, double fallback) {
   return std::max(1L, std::lround((seconds > 0 ? seconds : fallback) / kFrame));
+}
+
+// The motion steps of a whole drag, used by both Frames and Start so that they agree. The time
+// covers the path from end to end, however many points it has. Every leg needs a step of its own to
+// end on its point, so 0.1 s through five points takes 4 steps and not 3. A drag between two points
+// has one leg and takes exactly Steps.
+long DragSteps(const ScriptEvent& e) {
+  const long legs = static_cast<long>(e.points.size()) - 1;
+  return std::max(legs, Steps(e.seconds, kDefaultMoveSeconds));
+}
+
+// Shares the steps of a drag between its legs by their length in pixels, which keeps the speed as
+// even as whole steps allow: legs of 300 and 100 pixels get 9 and 3 of 12 steps. `steps` must be at
+// least the number of legs, as DragSteps makes it.
+std::vector<long> LegSteps(const std::vector<Vec2>& path, long steps) {
+  const long legs = static_cast<long>(path.size()) - 1;
+  // The length of the path from its start up to each point.
+  std::vector<double> reached{0.0};
+  for (long i = 1; i <= legs; ++i) {
+    const Vec2 leg = path[i] - path[i - 1];
+    reached.push_back(reached.back() + std::hypot(leg.x, leg.y));
+  }
+  const double total = reached.back();
+  std::vector<long> out;
+  long used = 0;
+  for (long i = 1; i <= legs; ++i) {
+    // A path that never leaves its first pixel has no length to share by, so its legs count alike.
+    const double share = total > 0 ? reached[i] / total : static_cast<double>(i) / legs;
+    // Rounding the running total instead of each leg makes the legs add up to `steps`. The limits
+    // give this leg at least one step and leave one for each leg after it.
+    const long end = std::clamp(std::lround(share * steps), used + 1, steps - (legs - i));
+    out.push_back(end - used);
+    used = end;
+  }
+  return out;
 }
 
 bool ParsePoint(const json& j, ScriptPoint& out, std::string& why) {
@@ -115,7 +152,7 @@
     return false;
   }
   // Accepted on any gesture, though only drag, box, pinch and key use it. The upper limit of 3600
-  // holds one move to 108000 steps.
+  // holds one move to 108000 steps; only a drag with more legs than that takes more.
   if (j.contains("seconds")) {
     if (!j["seconds"].is_number() || !(j["seconds"].get<double>() > 0) ||
         j["seconds"].get<double>() > 3600) {
@@ -125,20 +162,27 @@
     e.seconds = j["seconds"].get<double>();
   }
   const json& g = j[found];
-  // Gestures with two points or with text are finished inside the switch. Tap, long press, pinch
-  // and click break out to the shared single-point code after it.
+  // Gestures with several points or with text are finished inside the switch. Tap, long press,
+  // pinch and click break out to the shared single-point code after it.
   switch (e.kind) {
     case ScriptEvent::Drag:
     case ScriptEvent::Box: {
-      if (!g.is_array() || g.size() != 2) {
-        why = fmt::format("\"{}\" must be two points", found);
+      // A box is spanned by two corners, while a drag may go through more points on its way.
+      const bool path = e.kind == ScriptEvent::Drag;
+      if (!g.is_array() || g.size() < 2 || (!path && g.size() > 2)) {
+        why = fmt::format("\"{}\" must be two points{}", found, path ? " or more" : "");
         return false;
       }
-      // Order matters: Start takes the first point as where the finger goes down and the second as
-      // where it lifts.
+      // Order matters: Start takes the first point as where the finger goes down and the last as
+      // where it lifts, and visits those between them in turn.
       for (const json& p : g) {
         ScriptPoint point;
-        if (!ParsePoint(p, point, why)) return false;
+        if (!ParsePoint(p, point, why)) {
+          // In a longer list the reason alone does not tell which point is meant.
+          if (g.size() > 2)
+            why = fmt::format("point {} of {}: {}", e.points.size() + 1, g.size(), why);
+          return false;
+        }
         e.points.push_back(point);
       }
       return true;
@@ -225,6 +269,7 @@
     case LongPress:
       return kLongPressFrames + 1;
     case Drag:
+      return DragSteps(*this) + 2;
     case Pinch:
       return Steps(seconds, kDefaultMoveSeconds) + 2;
     case Box:
@@ -342,10 +387,16 @@
       break;
     }
     case ScriptEvent::Drag: {
-      const long n = Steps(e.seconds, kDefaultMoveSeconds);
+      const std::vector<long> legs = LegSteps(at, DragSteps(e));
       add(0, SDL_FINGERDOWN, at[0], finger);
-      moves(0, n, at[0], at[1], finger);
-      add(n + 1, SDL_FINGERUP, at[1], finger);
+      // Each leg starts from the step on which the one before it reached their shared point, so the
+      // finger moves on every frame and lifts only after the last leg.
+      long done = 0;
+      for (std::size_t i = 0; i < legs.size(); ++i) {
+        moves(done, legs[i], at[i], at[i + 1], finger);
+        done += legs[i];
+      }
+      add(done + 1, SDL_FINGERUP, at.back(), finger);
       break;
     }
     case ScriptEvent::Box: {
